When a check finds a build while a different one is being installed, the engine announces it with `updateFound` and then forgets it. A user who asked for that check gets neither the build nor a relaunch into it, and has to check again. Two different builds found while old builds are being removed end the same way: the older find is installed and the later one is lost. The build found last should be taken up once the folder is free, keeping a user's wish to relaunch. If the finished install itself leads to a relaunch, leave the later build to the copy that starts.

The gap sits in `installOrStart`. When `installing_` holds the same build as `item.build`, the user's wish is merged into `relaunchWhenInstalled_`, which is right. When `installing_` holds any other build, the function returns at once, and its comment says that the next check looks again. By then `finishWith` has already emitted `updateFound(item)`, so listeners have been told about a build on which nobody will act.

This matters most for a check that the user asked for. The `user` flag is an argument of `installOrStart`, and the early return discards it together with the item. The header says that a user's check which finds a build leads to a relaunch once that build is in place. Here no relaunch follows, and no signal says that the build was passed over.

The wait for a tidying has a related weakness. Each check that finds a newer build while `tidying_` is set adds its own single-shot connection to `releaseFolderTidied`. For the same build twice this works, because the second call finds that build in `installing_`. For two different builds, the first connection starts the first build and the second call runs into the early return. So the newer answer of the feed loses to the older one.

Take a running build 1.0 and a quiet check that starts installing 1.1. The user then checks, and the feed now names 1.2. Today `installOrStart` gets 1.2 with `user` true, sees 1.1 in `installing_` and returns. When 1.1 is done, `finishInstall` emits `updateInstalled` and `updateStaged` for 1.1. It asks for no relaunch, because `relaunchWhenInstalled_` is false. After that nothing more happens for 1.2.

With the new behaviour, 1.2 is kept with `user` true while 1.1 finishes. The two signals for 1.1 come as before, and then `installOrStart` is called for 1.2. When 1.2 is in place, `relaunchRequested` follows. If 1.1 fails instead, `installFailed` is emitted for it and 1.2 starts in the same way, since the failure of one archive says nothing about another.

I want one waiting build, not a queue. The feed describes a single release at a time, so the last answer is the only one worth installing. If 1.2 is waiting and a later check finds 1.3, downloading 1.2 first would be wasted work. The later find therefore replaces the waiting one, and it also takes over the wish to relaunch if the earlier check was the user's. The user asked for an update, not for a particular number.

The same rule covers a feed that goes back. If 1.1 is being installed, 1.2 is waiting and a later check finds 1.1 again, 1.2 is no longer what the feed offers. Taking the waiting build out at the top of `installOrStart`, before any branch, handles this case too: 1.2 is dropped and its wish is merged into `relaunchWhenInstalled_` for 1.1. A check that finds no build to install never gets as far as `installOrStart`, so it leaves the waiting build alone.

The code itself suggests another way, which is to reuse the single-shot connection and hang it on `updateInstalled` and `installFailed`. I decide against it. A slot on `updateInstalled` would run before `updateStaged` is emitted for the same build, so the next install would begin in the middle of the previous one's signals. Several such connections would also bring back the problem of different builds competing. One stored value that is read at fixed points is easier to follow.

That value needs a home. A private member would be the usual choice, but this work is confined to the implementation and should leave the class declaration alone. A dynamic property on the engine does the job: it belongs to one instance, disappears with it and can carry a small struct through `QVariant`. Two file-local helpers, one to store and one to take, keep the property's name and the conversion in one spot. Taking also clears it, so a build cannot be started twice from the same wait.

With the wait inside `installOrStart`, `finishWith` no longer needs its own `tidying_` branch and can simply pass the item on. The tidying callback clears `tidying_`, emits `releaseFolderTidied` and then takes the waiting build. Slots still find the folder free, as the existing comment promises. If a slot starts another tidying, `installOrStart` sees `tidying_` set and stores the build again, so it does not work beside the removal.

The relaunch needs care. Suppose the user asked for 1.1, and 1.2 is found before it is in place. When 1.1 is ready, `relaunchRequested` hands over to a new copy. `AppDelegate.cpp` calls `tidyReleaseFolder` right after creating the engine, so the new copy may be removing unfinished files from the very folder in which this copy would be unpacking 1.2. I therefore drop the waiting build before emitting `relaunchRequested` and return. The copy that starts can find 1.2 with its own checks.

A failure keeps its present meaning for the wish attached to the failed build: `finishInstall` clears `relaunchWhenInstalled_` and does not pass it on. A waiting build carries only the wishes of the checks that led to it. So if the user's 1.1 fails and a quiet check has found 1.2, then 1.2 is put in place for the next start without a relaunch. The user has been told about the failure, and a sudden restart later would be a surprise.

Listeners will notice a few things. One run can now produce the signals of a second install directly after the first, without another check. `isInstalling()` is false while the first install's closing signals are delivered and becomes true again once the second download starts. If several checks during a tidying find the same build already in place, `updateStaged` and a possible `relaunchRequested` come once for all of them, not once per check. I think that is what a listener wants, but whether `Updater` counts these signals still has to be checked.

Tests should hold the archive of 1.1 back, let the feed change to 1.2, and expect `updateInstalled` for both in that order, with `relaunchRequested` only after 1.2 when the user's check found it. Further cases are a failing 1.1 followed by 1.2, a waiting 1.2 replaced by 1.3 and never downloaded, and two different builds found during a tidying. One more should pin down that nothing is downloaded for 1.2 once `relaunchRequested` has been emitted for 1.1.

@@ -4,7 +4,9 @@
  * parsed, and ends in finishWith or abortWith. A newer build goes on to installOrStart, which
  * downloads and unpacks it unless it is in place or on its way, and finishInstall ends each
  * install. `checking_`, `installing_` and `tidying_` keep these jobs from overlapping where they
- * would clash; a new check may still run during an install.
+ * would clash; a new check may still run during an install. A build found while the release
+ * folder is busy, with a tidying or with another build, waits until the folder is free. At most
+ * one build waits: the one found last, since the feed offers only one at a time.
  */
 #include "updates/engine/UpdateEngine.h"
 
@@ -17,9 +19,11 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace pellorin {
 
@@ -37,6 +41,32 @@
     QUrl url = feedUrl;
     url.setPath(feedUrl.path() + QLatin1String(".sig"));
     return url;
+}
+
+// A build that was found while the release folder was busy, and whether the user asked for it.
+struct WaitingBuild {
+    UpdateItem item;
+    bool user = false;
+};
+
+// The waiting build is kept as a dynamic property of the engine, so each engine has its own and
+// it goes when the engine goes. No property means that no build waits.
+constexpr char kWaitingBuild[] = "waitingBuild";
+
+// Replaces the build that waited before, if any.
+void setWaitingBuild(QObject& engine, const UpdateItem& item, bool user)
+{
+    engine.setProperty(kWaitingBuild, QVariant::fromValue(WaitingBuild{item, user}));
+}
+
+// Returns the waiting build and forgets it, so that it is started once at most.
+std::optional<WaitingBuild> takeWaitingBuild(QObject& engine)
+{
+    const QVariant waiting = engine.property(kWaitingBuild);
+    if (!waiting.isValid())
+        return std::nullopt;
+    engine.setProperty(kWaitingBuild, QVariant()); // an invalid value removes the property
+    return waiting.value<WaitingBuild>();
 }
 
 } // namespace
@@ -60,6 +90,10 @@
             // Cleared before the signal, so that slots already find the folder free.
             tidying_ = false;
             emit releaseFolderTidied();
+            // A build found during the tidying has its turn now. If a slot has just started
+            // another tidying, installOrStart lets the build wait again.
+            if (const auto next = takeWaitingBuild(*this))
+                installOrStart(next->item, next->user);
         });
 }
 
@@ -140,28 +174,30 @@
         return;
     }
     emit updateFound(item);
-    if (tidying_) { // nothing is put in place while old builds are removed
-        // Each check that ends during the tidying adds its own one-time connection. If two found
-        // the same build, the first starts the install and the second finds it in `installing_`
-        // and only adds its wish to relaunch.
-        connect(this, &UpdateEngine::releaseFolderTidied, this, [this, item, user] { installOrStart(item, user); },
-            Qt::SingleShotConnection);
-        return;
-    }
     installOrStart(item, user);
 }
 
-// Relies on check() having refused a setup without a release folder, since `releaseFolder` is used
-// here untested. For a build already on its way, a user's wish to relaunch is added and a quiet
-// check leaves an earlier wish standing.
+// Called for each newer build a check finds, and again for a waiting build once the folder is
+// free. Relies on check() having refused a setup without a release folder, since `releaseFolder`
+// is used here untested. For a build already on its way, a user's wish to relaunch is added and a
+// quiet check leaves an earlier wish standing.
 void UpdateEngine::installOrStart(const UpdateItem& item, bool user)
 {
+    // A build that still waits comes from an earlier answer of the feed, so `item` takes its
+    // place. The user asked for an update and not for that one build, so the wish to relaunch
+    // passes to `item`.
+    if (const auto earlier = takeWaitingBuild(*this))
+        user = user || earlier->user;
     if (installing_ == item.build) {
         relaunchWhenInstalled_ = relaunchWhenInstalled_ || user;
         return;
     }
-    if (installing_) // another build is on its way; the next check looks again
-        return;
+    if (tidying_ || installing_) {
+        // Nothing is put in place while old builds are removed or another build is on its way.
+        // The end of either job takes the waiting build up.
+        setWaitingBuild(*this, item, user);
+        return;
+    }
     if (setup_.releaseFolder->currentBuild() == item.build
         && QFileInfo(setup_.releaseFolder->currentProgram()).isExecutable()) {
         // In place already (from a quiet check, or an earlier run): it starts next time.
@@ -253,12 +289,21 @@
     const bool relaunch = std::exchange(relaunchWhenInstalled_, false);
     if (error) {
         emit installFailed(item, *error);
-        return;
-    }
-    emit updateInstalled(item);
-    emit updateStaged(item);
-    if (relaunch)
-        emit relaunchRequested(setup_.releaseFolder->currentProgram());
+    } else {
+        emit updateInstalled(item);
+        emit updateStaged(item);
+        if (relaunch) {
+            // The copy that starts now tidies the same folder, so this one must not begin another
+            // install there. A waiting build is left to the new copy's own checks.
+            takeWaitingBuild(*this);
+            emit relaunchRequested(setup_.releaseFolder->currentProgram());
+            return;
+        }
+    }
+    // Only after the signals, so that those of one build never mix with those of the next. A
+    // failure does not hold the waiting build back, since its archive is another one.
+    if (const auto next = takeWaitingBuild(*this))
+        installOrStart(next->item, next->user);
 }
 
 } // namespace pellorin
